Preparing the catalogue's CSV files is slow, because the tool stops at the first fault it finds and there is no way to check the files without also building a database. We want a `--check` run that takes only the CSV files, writes no database, and reports every bad row field, together with rows of the wrong length, repeated tables and files that cannot be used at all. A clean run should list the tables with their row counts. The exit status must distinguish good from bad. The normal build keeps its arguments, messages and results.

The tool has one mode today: an output path followed by the CSV sources. Whoever corrects a catalogue table must name a database just to learn whether the table is acceptable, and then learns about one fault only. In the row loop, a wrong field count, an empty field and a number that is not in its shown form each call `fail`, which abandons the read. `build` reads the sources in a loop of its own, so a fault in the first file also hides everything in the files after it.

Take a file `SWB.csv` with the header `NO,A,B` and the rows `SWB6-10,20.0,12.5` and `SWB8-10,,x`. The present code ends with `SWB.csv:2: '20.0' is not a number in its shown form`, because `dblText` gives `20` for that value, without trailing zeros. The empty `A` and the `x` on line 3 go unmentioned. The user corrects line 2, runs again, sees the empty field, corrects it, and only then hears about `x`. That is three runs for three faults in two rows.

With the new mode, `make_catalogue --check SWB.csv` prints three lines: the same message for line 2, then `SWB.csv:3: empty field A`, then `SWB.csv:3: 'x' is not a number in its shown form`. The exit status is 1. Once the file is corrected, the same command prints `SWB: 2 rows` on standard output and returns 0.

The central decision is to let `readCsv` collect faults rather than write a second, checking reader. Two readers would have to agree on every rule, and a check that passes a file which the build then rejects would be worse than no check. So `readCsv` takes a `faults` list, and the three row-level calls of `fail` become appends to it. The message texts stay exactly as they are, including the path and line number in `where`.

Once a fault no longer leaves the function, control flow needs care. A row with the wrong number of fields must be skipped at once, because the field loop indexes `t.columns[c]` by the row's own size and would run past the header on a row that is too long. An empty field must also move on to the next field. Otherwise an empty number would be reported a second time as not being a number, and that second line would tell the user nothing.

A row with a bad field still ends up in `t.rows`. That is harmless as long as nobody uses the table when `faults` has entries, so I state this condition in the comment on `readCsv`. Both callers respect it: the build fails before it writes, and the check prints row counts only when there are no faults.

Problems with a whole file are different. If the file cannot be opened, or probably if its header is unusable, there is nothing sensible to go on reading, so `readCsv` keeps throwing `Failure` for those. The new `readSources` catches that exception for each file, records its text as one fault and continues with the next source. A user may therefore still need a second run after repairing a header, since the rows beneath it have not been judged yet. I accept that, because columns that are not trustworthy would only produce misleading row messages.

The test for a table given twice moves from `build` into `readSources`, so both modes apply it. It still compares lower-cased names and still comes after the rows of the file have been read, which keeps the order of faults. A file that could not be used does not enter `names`, so a repetition of it is reported only when it becomes readable. A file with bad rows does enter, and a second one of the same name is reported in the same run.

The build must behave as before, and it does so by failing with `faults.first()`. Faults are gathered in the order of the sources, and within a file in the order of rows and fields, so the first entry is the message that ended the run until now. The one difference is that the build reads the remaining sources before it gives up, which costs a little time on a failed run. The failure still comes before the `.part` file is removed or created. I considered printing the whole list from the build as well, but its error output would then change for whatever runs it, and nobody needs that once the check exists.

In `main`, the check branches off before `output` is formed and before `build` is called, so no path derived from the first argument is touched. The existing limit of three arguments suits both forms: `--check` without a source prints the usage, which now has two lines, and returns 2. The one input that changes meaning is an output file literally named `--check`. I consider that acceptable, and `./--check` still works for anyone who insists.

Faults go to standard error with the `make_catalogue:` prefix, in UTF-8, so they look like the message of a failed build. The table summary goes to standard output. I want that summary because a silent success does not tell the user whether the intended files were read, and a row count quickly exposes a truncated file. An empty table, with a header and no rows, counts as `0 rows` and passes, since the row loop finds nothing to object to in it.

A test should run the check on the two-row example and expect the three messages in order and status 1, then on a corrected file and expect the count and status 0, with no new file in the folder in either case. A row with one field too many should give exactly one message. Two sources, the first missing and the second with a bad number, should both be reported. For the build, the faulty example should still give only the message for line 2.

@@ -1,6 +1,11 @@
 // Build step: turns the catalogue's CSV sources into one SQLite database file.
 //
 //   make_catalogue OUTPUT.mdb TABLE.csv...
+//   make_catalogue --check TABLE.csv...
+//
+// The second form writes no database: it reads the sources by the same rules,
+// names every fault it finds in them (the build stops at the first) and, when
+// there is none, lists the tables with their row counts.
 //
 // Every CSV file becomes one table named after the file (SWB.csv -> SWB), with
 // the header's columns in their order and the rows in file order, so that a
@@ -61,7 +66,9 @@
     QList<QStringList> rows;
 };
 
-Table readCsv(const QString& path)
+// A file that cannot be used at all throws Failure; the faults of its rows are
+// added to faults, in file order. The table is good only when none was added.
+Table readCsv(const QString& path, QStringList& faults)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
@@ -90,11 +97,15 @@
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QString where = path + QLatin1Char(':') + QString::number(i + 1);
         QStringList fields = lines[i].split(QLatin1Char(','));
-        if (fields.size() != t.columns.size())
-            fail(where + QStringLiteral(": wrong number of fields"));
+        if (fields.size() != t.columns.size()) {
+            faults.append(where + QStringLiteral(": wrong number of fields"));
+            continue;
+        }
         for (qsizetype c = 0; c < fields.size(); ++c) {
-            if (fields[c].isEmpty())
-                fail(where + QStringLiteral(": empty field ") + t.columns[c]);
+            if (fields[c].isEmpty()) {
+                faults.append(where + QStringLiteral(": empty field ") + t.columns[c]);
+                continue;
+            }
             if (isTextColumn(t.columns[c]))
                 continue;
             bool roundTrips = false;
@@ -103,7 +114,8 @@
             } catch (const tolvane::VbError&) {
             }
             if (!roundTrips)
-                fail(where + QStringLiteral(": '") + fields[c] + QStringLiteral("' is not a number in its shown form"));
+                faults.append(where + QStringLiteral(": '") + fields[c] +
+                              QStringLiteral("' is not a number in its shown form"));
         }
         t.rows.append(fields);
     }
@@ -176,17 +188,48 @@
     sqlite3* db_ = nullptr;
 };
 
-void build(const QString& output, const QStringList& sources)
+// Reads all sources and gathers their faults in the order of the sources. The
+// tables are fit for use only when faults stays empty.
+QList<Table> readSources(const QStringList& sources, QStringList& faults)
 {
     QList<Table> tables;
     QSet<QString> names;
     for (const QString& path : sources) {
-        Table t = readCsv(path);
-        if (names.contains(t.name.toLower()))
-            fail(path + QStringLiteral(": table ") + t.name + QStringLiteral(" twice"));
-        names.insert(t.name.toLower());
-        tables.append(std::move(t));
-    }
+        try {
+            Table t = readCsv(path, faults);
+            if (names.contains(t.name.toLower())) {
+                faults.append(path + QStringLiteral(": table ") + t.name + QStringLiteral(" twice"));
+                continue;
+            }
+            names.insert(t.name.toLower());
+            tables.append(std::move(t));
+        } catch (const Failure& e) {
+            faults.append(QString::fromUtf8(e.what()));
+        }
+    }
+    return tables;
+}
+
+// The --check run; returns the exit status.
+int checkSources(const QStringList& sources)
+{
+    QStringList faults;
+    const QList<Table> tables = readSources(sources, faults);
+    for (const QString& fault : faults)
+        std::fprintf(stderr, "make_catalogue: %s\n", fault.toUtf8().constData());
+    if (!faults.isEmpty())
+        return 1;
+    for (const Table& t : tables)
+        std::printf("%s: %lld rows\n", t.name.toUtf8().constData(), static_cast<long long>(t.rows.size()));
+    return 0;
+}
+
+void build(const QString& output, const QStringList& sources)
+{
+    QStringList faults;
+    const QList<Table> tables = readSources(sources, faults);
+    if (!faults.isEmpty())
+        fail(faults.first());
 
     const QString temp = output + QStringLiteral(".part");
     QFile::remove(temp);
@@ -211,12 +254,16 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: make_catalogue OUTPUT.mdb TABLE.csv...\n");
+        std::fprintf(stderr,
+                     "usage: make_catalogue OUTPUT.mdb TABLE.csv...\n"
+                     "       make_catalogue --check TABLE.csv...\n");
         return 2;
     }
     QStringList sources;
     for (int i = 2; i < argc; ++i)
         sources.append(QFile::decodeName(argv[i]));
+    if (std::string(argv[1]) == "--check")
+        return checkSources(sources);
     const QString output = QFile::decodeName(argv[1]);
     try {
         build(output, sources);
